On macOS the program cannot tell where its own file is: ProgramFilePath always comes back empty there, so the folder worked out from it is not the program's folder. It should return the program's resolved path on macOS too. Other systems must keep today's result.

ProgramFilePath has a single source for its answer, the link /proc/self/exe, which it reads with QFile::symLinkTarget. That link belongs to the Linux /proc file system. macOS has no /proc, so there the link never exists and the function returns an empty QString on every run. The program's main function passes the result to QFileInfo and takes its dir(). With an empty path that is probably the current folder, so the outcome depends on where the user starts the program.

On macOS the dynamic loader knows the path, and _NSGetExecutablePath from mach-o/dyld.h hands it out. I prefer this to rebuilding the path from argv[0], because ProgramFilePath takes no arguments and argv[0] may be a bare name found through PATH. The header exists only on Apple systems, so both the include and the new body depend on Q_OS_MACOS. Every other system keeps the /proc line as it is. The include has to follow the Qt headers, since they define that macro.

The loader's path may be relative or contain symbolic links, whereas callers expect links resolved. I therefore pass it through RealPath and convert the result with QtPathOf. The first loader call, with size 0, only asks for the length, so no fixed buffer can be too short. If the second call fails, or RealPath returns nothing, the result is empty, which is already how this function says it has no answer. A relative path is resolved against the current folder at the time of the call, so it still has to be checked that nothing changes that folder beforehand.

Take a program stored at /opt/demo/bin/viewer and started on macOS through a link /opt/demo/viewer. The present code gives an empty string, and the new code gives /opt/demo/bin/viewer. On Linux the same start gives /opt/demo/bin/viewer before and after. A macOS test should start the program once through a link and once by a relative path, and expect the same absolute path both times.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+#endif
 
 namespace tavelo {
 
@@ -363,7 +367,23 @@
 
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+#ifdef Q_OS_MACOS
+// macOS has no /proc, so the loader is asked. Its path may be relative or lead through links, which
+// RealPath resolves; empty when that fails.
+QString ProgramFilePath()
+{
+    // With no room given, the first call only stores the size needed, the final 0 included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buf(size);
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0)
+        return QString();
+    const std::optional<QByteArray> real = RealPath(QByteArray(buf.data()));
+    return real ? QtPathOf(*real) : QString();
+}
+#else
 // Read through the Linux /proc link; empty when it cannot be followed.
 QString ProgramFilePath() { return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")); }
+#endif
 
 }  // namespace tavelo
